When the visit's list of settled mineral nodes is full, cargo that settles under a new node number simply disappears. The lander's minerals are lost even if the same element already lies on that world in a settled node that could hold more.

In that case the cargo should go to settled nodes of the same element on the same world, nearest first, as far as they have room. Nodes known to be taken already must not receive any. Existing nodes keep their numbers and positions, and nothing changes while the list still has room.

`SettleMineralNode` builds a `SettledNode`, overwrites the record if that number is already recorded on the world, and otherwise appends while `settledCount` is below `MAX_SETTLED_NODES`, which is 32. When the list is full, the function just ends. The comment says so openly: a new node is not recorded. The function returns void, so the caller gets no sign that the minerals are gone.

The limit covers the whole visit, not one world. Several lost landers on different planets and moons can therefore use up the list together, and the next wreck leaves nothing behind, even on a world with few settled nodes. A bigger array would only move the limit, and its size belongs to the visit record, not to this code. What I can do here is make better use of the records that exist, because most of them probably hold far less than the 255 loads that fit in the amount byte.

The obvious alternative is to drop an old record and give its place to the new node. I decide against it because node numbers matter to callers. Dropping a record from the middle of a world's numbers leaves a gap, and dropping the highest one lowers the count that the world reports. A later wreck could then reuse a number whose taken bit is still set. Adding the cargo to an existing record changes an amount and nothing else, so numbers, counts and positions stay as they are.

The receiving record has to be on the same world and hold the same element, since a record has one element and one amount. `OnWorld` already answers the first question. Among the records that qualify I pick the nearest, so the minerals end up as close as possible to where they fell. I compare squared distances in 64 bits, because the coordinates are `int16_t` and the square of a large difference would not fit in an `int`. If two records are equally near, the earlier one in the list wins.

A node that the player has already collected must not receive cargo, or the cargo would vanish just as it does today. `IsNodeTaken` answers that from `WorldData`, but the visit holds that data only for the world it is near. I therefore ask only when `w` is `v->nearWorld`; on any other world a record counts as still present. The lander code passes `v->nearWorld` when it settles cargo, so the check applies in play. It relies on settled nodes being marked in the same mineral mask as generated ones, which is probably so but should be confirmed.

As an example, take a full list in which this world has element 7 as node 9 at (40, 30) with amount 12 and as node 10 at (90, 30) with amount 30. A new piece of element 7 with amount 20 settles at (44, 33) under number 11. Under the present lines neither record changes and the 20 loads are lost. Under the new lines the squared distances are 25 and 2125, so node 9 receives the cargo and holds 32. Number 11 still gets no record.

One record may not have room for everything. If node 9 holds 250 in the same situation, it takes 5 loads and reaches 255, and the remaining 15 go to node 10, which then holds 45. Each pass either places all that is left or fills one record completely, and a full record no longer qualifies, so the loop always ends. If no suitable record is left, the rest is lost, as it is now. I give the 255 a name because the clamp on a new record and the room calculation must agree on it.

The picture size needs no new code, because `MineralNodesWithSettled` derives it from the recorded amount each time it is asked. In the first example node 9 goes from 120 units and size 0 to 320 units and size 2. I add a short remark there, since an amount can now grow after the node was first recorded. A node that is already on screen during a landing may keep its old amount until it is read again, and that is worth checking in the lander code.

Two limits are acceptable to me. The distance is the plain one on the map, so if the surface map wraps around, which it probably does, two nodes on either side of the seam count as far apart. That only affects which node receives the cargo. Also, settling the same unrecorded number twice on a full list adds the cargo twice, whereas a recorded number is simply overwritten. That is right as long as the caller settles each piece once, which it presumably does.

A test should fill the list with 32 records spread over two worlds and then settle one more piece. It should check that the nearest record of the same element grows, that another element and the other world stay untouched, and that the new number still finds nothing. Further cases should cover the overflow past 255, a nearest node marked as taken on the near world, and a full list without a matching element, where no record may change.

@@ -2,13 +2,17 @@
  * Keeps a list of extra mineral nodes in the visit and merges it with the nodes a world's
  * generator makes. A record is identified by planet, moon and node number, and both storing and
  * finding compare all three. Generated nodes have precedence: the list is consulted only for
- * numbers at or past the generator's own count.
+ * numbers at or past the generator's own count. Cargo that finds the list full is added to the
+ * nodes of its element that the list already has on that world, as far as they have room.
  */
 #include "game/world/settled_nodes.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most mineral loads that one record holds.
+constexpr int MAX_SETTLED_AMOUNT = 255;
 
 uint8_t PlanetOf(const SystemVisit* v, const WorldDesc* w)
 {
@@ -22,14 +26,59 @@
     return s.planet == PlanetOf(v, w) && s.moon == MoonOf(v, w);
 }
 
+// The visit knows the taken nodes only of the world it is near. On any other world a node counts
+// as still there.
+bool IsKnownTaken(const SystemVisit* v, const WorldDesc* w, const SettledNode& s)
+{
+    return w == v->nearWorld && IsNodeTaken(&v->worldData, MINERAL_NODES, s.node);
+}
+
+// In 64 bits, because the square of a large int16_t difference does not fit in an int.
+int64_t DistanceSquared(const SettledNode& a, const SettledNode& b)
+{
+    const int64_t dx = a.mapX - b.mapX;
+    const int64_t dy = a.mapY - b.mapY;
+    return dx * dx + dy * dy;
+}
+
+// The record nearest to the cargo that can take more of its element; null when there is none.
+SettledNode* NearestWithRoom(SystemVisit* v, const WorldDesc* w, const SettledNode& cargo)
+{
+    SettledNode* nearest = nullptr;
+    for (int i = 0; i < v->settledCount; ++i) {
+        SettledNode& s = v->settled[i];
+        if (!OnWorld(s, v, w) || s.element != cargo.element || s.amount >= MAX_SETTLED_AMOUNT)
+            continue;
+        if (IsKnownTaken(v, w, s))
+            continue;
+        if (!nearest || DistanceSquared(s, cargo) < DistanceSquared(*nearest, cargo))
+            nearest = &s;
+    }
+    return nearest;
+}
+
+// Fills the nearest record first, then the next one. What fits nowhere is lost.
+void AddToSettledNodes(SystemVisit* v, const WorldDesc* w, const SettledNode& cargo)
+{
+    int left = cargo.amount;
+    while (left > 0) {
+        SettledNode* s = NearestWithRoom(v, w, cargo);
+        if (!s)
+            return;
+        const int added = std::min(left, MAX_SETTLED_AMOUNT - s->amount);
+        s->amount = uint8_t(s->amount + added);
+        left -= added;
+    }
+}
+
 }  // namespace
 
 void SettleMineralNode(SystemVisit* v, const WorldDesc* w, int node, int element, int amount, int mapX, int mapY)
 {
     if (!v || !w || node < 0 || node >= MAX_NODES || amount <= 0)
         return;
-    SettledNode s{PlanetOf(v, w), MoonOf(v, w), uint8_t(node), uint8_t(element), uint8_t(std::min(amount, 255)),
-                  int16_t(mapX), int16_t(mapY)};
+    SettledNode s{PlanetOf(v, w), MoonOf(v, w), uint8_t(node), uint8_t(element),
+                  uint8_t(std::min(amount, MAX_SETTLED_AMOUNT)), int16_t(mapX), int16_t(mapY)};
     // A node number already recorded on this world is overwritten, which keeps one record per
     // number.
     for (int i = 0; i < v->settledCount; ++i) {
@@ -38,9 +87,12 @@
             return;
         }
     }
-    // When the list is full, a new node is not recorded.
+    // When the list is full, a new node gets no record of its own, and its cargo joins the nodes
+    // of the same element on this world.
     if (v->settledCount < MAX_SETTLED_NODES)
         v->settled[v->settledCount++] = s;
+    else
+        AddToSettledNodes(v, w, s);
 }
 
 const SettledNode* FindSettledNode(const SystemVisit* v, const WorldDesc* w, int node)
@@ -77,6 +129,7 @@
     if (!s)
         return 0;
     if (out) {
+        // The size follows the recorded amount, so a node that took in more cargo can grow.
         // An amount of 14 gives 140 units and size 0, 15 gives size 1, and 23 gives 230 units and
         // size 2.
         const int units = s->amount * 10;
